When a problem file is refused because a count does not fit, the message states the limit but leaves the user to work out what would fit. This affects Snapshots that do not divide the steps, Refine levels that exceed the element or step limit, and History positions or Snapshots that exceed the limit on values held. Please have these messages also give concrete values: the nearest divisors, the most levels, and the most positions or snapshots. If even one Refine level is too many, say to leave Refine out. Which files are accepted must not change, and the present wording should stay, with the advice following it.

The refusals concerned are the ones about counts. Snapshots (k) must divide the number of steps, Refine must stay under kMostElements and kMostSteps on its finest level, and snapshots and histories together must stay under kMostRecorded. Each message repeats the numbers that clash, and the divisor and recording messages add general advice such as "choose a divisor of the number of steps". None of them names a value that would work, although the check holds every number needed to compute one. The user has to do the arithmetic by hand or edit the file by trial and error.

Take 100 steps with Snapshots (7). Today the message says that k = 7 does not divide the 100 steps and ends with "choose a divisor of the number of steps". With the change it goes on with ", such as 5 or 10", the divisors on either side of 7. With Snapshots (101) there is no divisor above k, so the ending is ", such as 100" alone. The value 1 divides any step count, so there is always something to offer below a k that fails.

Refine is similar. With 1000 elements and 17 levels, today's message says that the finest mesh needs 131072000 elements, above the limit of 100000000, and stops there. Sixteen doublings give 65536000, which fits, so the message now ends with ": ask for at most Refine (16)". The element and step checks are separate, and advice that satisfies only one of them could send the user straight into the other. I therefore count the levels against both limits at once and use the same ending in both messages. If even the first doubling exceeds a limit, the count is 0. The advice is then to leave Refine out, because I would have to check whether the parser accepts Refine (0).

The recording check has two branches. When the histories are the larger part, the room left is the limit minus inSnapshots, divided by steps + 1, since each position records one value per step time. When the snapshots are the larger part, the room is the limit minus inHistories, divided by nodes, minus one for the extra snapshot that the count snapshots + 1 includes. If the other part leaves no room at all, no value would help, so the message keeps only its present general advice.

The snapshot advice needs one more condition. A number that merely fits in memory could still be refused because it does not divide the steps of Solve. So I take the largest divisor of p.steps that is within the room. For example, take 100000001 nodes, 100 steps, no histories and Snapshots (10). Today the message reports 11 snapshots making 1100000011 values and says to ask for fewer. The room is 3 snapshots, but 3 does not divide 100, so the new ending is ", k = 2 at most". Three stored fields then make 300000003 values, which is within the limit.

Both uses come down to the same question about divisors, so one helper answers it: the largest divisor below k and the smallest from k on. Walking down and up from k would be simpler, but it could take very many iterations for a large prime step count. Testing d only up to the square root of n and looking at d and n / d together needs about ten thousand iterations for a hundred million steps. That cost is paid only when a file is being refused.

Termination matters because the fuzz target feeds arbitrary text through ReadProblem. A doubling loop that stops only at a limit would never end for a count of zero, and steps is zero when the analysis has no time. My loop over levels is also bounded by p.refineLevels, so it ends for any counts. In the recording branches the divisors are safe: the part being blamed is the larger of two whose sum exceeds a positive limit, so nodes or steps + 1 must be positive there.

I considered clamping the values silently, for instance rounding k to the nearest divisor. That would change what the user asked for without telling them, and the strict checks here clearly prefer a refusal at the right line. So the conditions, their order and the reported lines stay as they are, and only the message text grows.

The new text comes after the existing wording in each case. A test that looks for a phrase of the old message still passes, while one that compares the whole text would not. I expect the tests to search for phrases, but that still has to be checked. The program prints the message after the file and line, so the longer text needs no change in its callers.

Tests should pin down the endings for Snapshots (7) and Snapshots (101) over 100 steps, and Refine (17) from 1000 elements. They should also cover a Refine where the step limit is the tighter one and a case where no level fits. For recorded values, the most useful test feeds the suggested count back in and expects the file to be accepted, because that checks the divisor rule and the memory limit together.

@@ -617,6 +617,42 @@
     return first;
 }
 
+// The largest divisor of n below k (at least 1) and the smallest from k on
+// (0: none).
+std::pair<long long, long long> NearestDivisors(long long n, long long k)
+{
+    long long below = 1, above = 0;
+    // Divisors come in pairs d, n / d, so d need not pass the square root of n.
+    for (long long d = 1; d <= n / d; ++d)
+    {
+        if (n % d != 0)
+            continue;
+        for (const long long divisor : {d, n / d})
+        {
+            if (divisor < k)
+                below = std::max(below, divisor);
+            else if (above == 0 || divisor < above)
+                above = divisor;
+        }
+    }
+    return {below, above};
+}
+
+// The end of a message that refuses Refine: the most levels that keep both
+// the elements and the time steps (0 without time) within their limits.
+std::string LevelsAdvice(const Problem& p)
+{
+    long long elements = p.elements, steps = p.steps;
+    int levels = 0;
+    while (levels < p.refineLevels && 2 * elements <= kMostElements && 2 * steps <= kMostSteps)
+    {
+        elements *= 2;
+        steps *= 2;
+        ++levels;
+    }
+    return levels == 0 ? ": leave Refine out" : ": ask for at most Refine (" + std::to_string(levels) + ")";
+}
+
 // Phrases that complete "this problem is ..." in the time messages.
 const char* AnalysisName(Analysis analysis)
 {
@@ -699,9 +735,14 @@
     // Uses the steps of Solve, not those of the finest level. Example: 100 steps with Snapshots
     // (7) fails, while Snapshots (20) passes.
     if (p.snapshots != 0 && p.steps % p.snapshots != 0)
+    {
+        const std::pair<long long, long long> nearest = NearestDivisors(p.steps, p.snapshots);
         throw InputError(p.snapshotsLine, "Snapshots: k = " + std::to_string(p.snapshots) + " does not divide the " +
                                               std::to_string(p.steps) + " steps of t_end / dt" + solve +
-                                              ": choose a divisor of the number of steps");
+                                              ": choose a divisor of the number of steps, such as " +
+                                              std::to_string(nearest.first) +
+                                              (nearest.second != 0 ? " or " + std::to_string(nearest.second) : ""));
+    }
 }
 
 // What a first-order problem does not take: a beam, a velocity, damping, Newmark.
@@ -739,13 +780,15 @@
         throw InputError(given_.at(Keyword::Refine),
                          "Refine: " + std::to_string(problem_.refineLevels) + " levels from " +
                              std::to_string(problem_.elements) + " elements need " + std::to_string(finest) +
-                             " on the finest mesh, above the limit of " + std::to_string(kMostElements));
+                             " on the finest mesh, above the limit of " + std::to_string(kMostElements) +
+                             LevelsAdvice(problem_));
     const long long steps = problem_.finestSteps();
     if (steps > kMostSteps)
         throw InputError(given_.at(Keyword::Refine),
                          "Refine: " + std::to_string(problem_.refineLevels) + " levels from " +
                              std::to_string(problem_.steps) + " steps need " + std::to_string(steps) +
-                             " on the finest level, above the limit of " + std::to_string(kMostSteps));
+                             " on the finest level, above the limit of " + std::to_string(kMostSteps) +
+                             LevelsAdvice(problem_));
 }
 
 // The snapshots and histories are held until the end: their values at
@@ -772,15 +815,26 @@
     const std::string limit = ", above the limit of " + std::to_string(kMostRecorded) + " values held";
     // The larger of the two parts is blamed, at its own command.
     if (inHistories > inSnapshots)
+    {
+        // The positions that fit beside the snapshots; none where those fill the limit alone.
+        const long long room = (kMostRecorded - inSnapshots) / (steps + 1);
         throw InputError(p.historyLine, "History: " + std::to_string(p.histories.size()) + " positions over " +
                                             std::to_string(steps + 1) + " step times make " +
                                             std::to_string(inHistories) + " values" + limit +
-                                            ": record fewer positions, or take fewer steps");
+                                            ": record fewer positions, or take fewer steps" +
+                                            (room > 0 ? " (room for " + std::to_string(room) + " with these steps)"
+                                                      : ""));
+    }
+    // The snapshots that fit beside the histories, the field at t = 0 set aside. The count
+    // advised must also divide the steps of Solve, as checkTimeCommands asks.
+    const long long room = (kMostRecorded - inHistories) / nodes - 1;
+    const std::string most =
+        room > 0 ? ", k = " + std::to_string(NearestDivisors(p.steps, room + 1).first) + " at most" : "";
     // With no Snapshots command, the default count is blamed on Solve.
     throw InputError(p.snapshotsLine != 0 ? p.snapshotsLine : p.solveLine,
                      std::string(p.snapshotsLine != 0 ? "Snapshots" : "Solve") + ": " + std::to_string(snapshots + 1) +
                          " snapshots of " + std::to_string(nodes) + " nodes make " + std::to_string(inSnapshots) +
-                         " values" + limit + ": ask for fewer snapshots, Snapshots (k)");
+                         " values" + limit + ": ask for fewer snapshots, Snapshots (k)" + most);
 }
 
 std::vector<Command> ParseAll(const std::vector<Statement>& statements)
